Tidy the lookup code behind `SourceGuard::sourceAt`. The device and inode pair type is written out twice around `fileId`, and `sourceAt` repeats the same find, compare and return sequence for its two maps. `resolvedPath` also resolves and remembers the parent folder of a path that ends in ".", ".." or a slash, and then ignores that folder, because it resolves such a path whole. State the pair type and the lookup once each, and spend no folder resolution on those paths. The answers from `sourceAt` must stay the same, since callers rely on them to protect source documents.

The guard decides whether an output file is really one of the source documents. `sourceAt` first asks by device and inode, through `fileId` and `m_byFile`, and then by resolved path, through `resolvedPath` and `m_byPath`. Both questions are right and their order is right. What is awkward is how they are written, and one piece of work in `resolvedPath` whose result is thrown away.

The first repetition is the type `std::pair<unsigned long, unsigned long>`, which stands in the return type of `fileId` and again in its final return statement. With the two casts beside it, the second one pushes the statement over two lines. A local alias, `FileId`, lets the signature say what the function returns and gives the comment about device and inode a natural home. I keep both `static_cast<unsigned long>` conversions, because the widths and signedness of `st_dev` and `st_ino` differ between platforms and the explicit conversion is what makes the values fit the key.

The second repetition is in `sourceAt`. Each map gets its own `find`, its own comparison with `end()` and its own `return it->second`, followed by a shared `return std::nullopt`. The two maps differ only in their key type, so a small function template over `std::map<Key, std::size_t>`, named `indexUnder`, covers both. It returns the stored index, or nothing when the key is absent. The last lookup can then be returned directly, because a miss by path is already the answer "not a source".

I considered merging further, for instance by letting the helper accept an optional key so that the check on `fileId` disappears as well. That would need either a wrapped path in the second call or a second overload, and it would hide the fact that a file which does not exist yet has no id. Keeping `if (const auto id = fileId(file))` in place is clearer. I also keep the `m_byFile.empty()` check, since it avoids a `stat` call when there is no id to compare with.

The wasted work is in `resolvedPath`. It takes `file.parent_path()`, resolves that folder if it differs from `m_lastFolder`, and only afterwards looks at the filename. When the name is empty, "." or "..", it returns `resolved(file)` and never uses the folder. Testing the name first turns this into a plain early return, and the remembered folder is then touched only by paths that use it.

Take three calls to `resolvedPath` in a row on a new guard: `out/a.txt`, `other/` and `out/b.txt`. At present the first resolves `out`, the second resolves `other` and then `other/` as a whole, and the third resolves `out` again because `other` has replaced it, which makes four resolutions. With the name tested first, the second call resolves only `other/`, and the third finds `out` still remembered, which makes two. The returned paths are the same in both cases as long as the folders do not change meanwhile. If `out` were a link that is redirected between those calls, the third call would now use the remembered target, but two consecutive files in `out` already behave that way.

One edge case in the lookup deserves care: index 0 is a valid answer. For a hard link to the first source, the present code returns `it->second`, which is 0, wrapped in an optional. In the new form `if (const auto index = indexUnder(m_byFile, *id))` tests whether the optional holds a value, not whether the number is nonzero, so 0 is still returned. This matters because some callers only test for a value, while the run outputs code compares two returned indexes with each other.

Nothing in the class interface has to change, as the alias and the template are local to this source file. A test should pin down that a hard link to the first source yields index 0, that a path which does not exist and matches no source yields nothing, and that a differently spelled path to a source is still recognised after a query for a path ending in ".." or a slash. The last of these covers the reordered check together with the remembered folder.

@@ -19,14 +19,26 @@
     return ec ? absolute.lexically_normal() : canonical;
 }
 
-// The device and inode of the existing file `path` ends at, links followed.
-std::optional<std::pair<unsigned long, unsigned long>> fileId(const std::filesystem::path& path)
+// Device and inode: the same for every spelling of, and every link to, one file.
+using FileId = std::pair<unsigned long, unsigned long>;
+
+// The id of the existing file `path` ends at, links followed.
+std::optional<FileId> fileId(const std::filesystem::path& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
-    return std::pair<unsigned long, unsigned long>(static_cast<unsigned long>(st.st_dev),
-                                                   static_cast<unsigned long>(st.st_ino));
+    return FileId(static_cast<unsigned long>(st.st_dev), static_cast<unsigned long>(st.st_ino));
+}
+
+// The source index kept under `key`, or nothing.
+template <typename Key>
+std::optional<std::size_t> indexUnder(const std::map<Key, std::size_t>& indexes, const Key& key)
+{
+    const auto it = indexes.find(key);
+    if (it == indexes.end())
+        return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -44,14 +56,15 @@
 // inode, and the parts of one document resolve their folder once.
 std::filesystem::path SourceGuard::resolvedPath(const std::filesystem::path& file) const
 {
+    // Without a name to put back, the path is resolved whole and the last folder is kept.
+    const std::filesystem::path name = file.filename();
+    if (name.empty() || name == "." || name == "..")
+        return resolved(file);
     const std::filesystem::path folder = file.parent_path();
     if (m_lastResolved.empty() || folder != m_lastFolder) {
         m_lastFolder = folder;
         m_lastResolved = resolved(folder.empty() ? std::filesystem::path(".") : folder);
     }
-    const std::filesystem::path name = file.filename();
-    if (name.empty() || name == "." || name == "..")
-        return resolved(file);
     return m_lastResolved / name;
 }
 
@@ -61,11 +74,9 @@
         return std::nullopt;
     if (!m_byFile.empty())
         if (const auto id = fileId(file))
-            if (const auto it = m_byFile.find(*id); it != m_byFile.end())
-                return it->second;
-    if (const auto it = m_byPath.find(resolvedPath(file)); it != m_byPath.end())
-        return it->second;
-    return std::nullopt;
+            if (const auto index = indexUnder(m_byFile, *id))
+                return index;
+    return indexUnder(m_byPath, resolvedPath(file));
 }
 
 }  // namespace sorvane
